When the fast and plain traces differ because one output stops early, the failure message shows an empty or repeated line for the output that stopped. It should say which output ended, so the failure is not misread, and tests should pin the wording.

FirstDifference reads both outputs in step and reports the first line where either the text or the presence of a line differs. The condition already catches an output that stops early, through moreA != moreB, but the message then prints lineA and lineB regardless of whether getline delivered them. If the shorter output ends in a newline, the failed getline clears its string and the report shows nothing after the label, exactly as for a blank line. If it lacks the final newline, the stream is already at end of file, so getline leaves the string alone and the report repeats the line before.

The second case is the worse one. With fast "1\n2" and plain "1\n2\n2\n", the present message is line 3 after "2", with fast: 2 and plain: 2. That reports a difference between two identical lines. With the change, the fast side reads (output ended) and the plain side still reads 2. With fast "1\n" and plain "1\n2\n", the fast side is empty now and will read (output ended) as well.

Clearing lineA and lineB before each read would remove the repeated line, but an ended output would still look like a blank one. moreA and moreB already hold the answer, so I choose the text from them when the message is built. The condition stays as it is, so which outputs count as different does not change, and neither does the message when both sides have a line. Only the report for an ended output gains the new words.

The comparison can be tested on short strings without running a trace program. The tests should pin equal outputs giving an empty result, an ordinary differing line keeping its wording, and either side ending first. They should also cover the missing final newline and a blank line facing an ended output, because those are the inputs where the present message misleads. I compare whole messages, so the line number and the preceding line are checked too.

@@ -20,8 +20,10 @@
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "";
         if (lineA != lineB || moreA != moreB) {
-            return "line " + std::to_string(line) + " after \"" + previous + "\"\n fast:  " + lineA +
-                   "\n plain: " + lineB;
+            // An output that has ended has no line here, though getline may leave its last one in the string.
+            const std::string ended = "(output ended)";
+            return "line " + std::to_string(line) + " after \"" + previous + "\"\n fast:  " + (moreA ? lineA : ended) +
+                   "\n plain: " + (moreB ? lineB : ended);
         }
         previous = lineA;
     }
@@ -74,4 +76,18 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The comparison itself, on short outputs.
+TEST(TraceComparison, QuotesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n3\n"), "line 2 after \"1\"\n fast:  2\n plain: 3");
+}
+
+TEST(TraceComparison, SaysWhichOutputEnded) {
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2 after \"1\"\n fast:  (output ended)\n plain: 2");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2 after \"1\"\n fast:  2\n plain: (output ended)");
+    // Without a last newline, and against a blank line.
+    EXPECT_EQ(FirstDifference("1\n2", "1\n2\n2\n"), "line 3 after \"2\"\n fast:  (output ended)\n plain: 2");
+    EXPECT_EQ(FirstDifference("1\n", "1\n\n"), "line 2 after \"1\"\n fast:  (output ended)\n plain: ");
+}
+
 }  // namespace
